The FormatMessageA tests hand over a buffer that is already all zeros, so a text that comes back without its closing NUL still passes, and a write past the stated size goes unchecked. The only buffer that is too small has 8 characters, far below the 19 of its text, so the exact limit is not covered. The tests also read the last error late and never reset it first. I want the tests to check the terminator, the buffer's end, the smallest sufficient size and the last error of the call itself, because callers depend on them.

The Message helper makes a std::string of size characters, all '\0', passes it to FormatMessageA and cuts it to the returned length. That zero fill hides a fault the tests ought to find. If the routine copied the characters of a text and never wrote the terminator, the next byte would be '\0' anyway, and the comparison would see a perfect string. A caller with an uninitialised char array would read on into garbage.

The same helper gives no sign of a write beyond size. The string holds exactly size characters, so a stray byte lands on the string's own terminator or further on, and nothing in the test looks there. Both problems come from how the buffer is prepared, so I fix them there: I fill it with '#' and put four more '#' behind the size that FormatMessageA is told about. After the call those four must be unchanged, whether the call succeeded or not.

For a successful call, the first '\0' in a buffer filled with '#' must stand at the index equal to the returned length. One find expresses that, and it catches a missing terminator as well as a length that counts the NUL or falls short of it. Take E_FAIL with the default 256, whose text has 19 characters. If the NUL were missing, the present helper would still return the right 19 characters and pass. With the '#' fill, index 19 holds '#', find returns npos, and the check fails. With a correct routine find returns 19 and the resulting text is the same as before.

The last error has a similar weakness. The present test calls Message inside one EXPECT_EQ and calls GetLastError in the next, so the buffer, the substring and the comparison all come in between. On Windows, any of those library operations may set the value. Nothing resets it before the call either, so an ERROR_MR_MID_NOT_FOUND left by an earlier failure would satisfy the check even if this call reported nothing. I call SetLastError(ERROR_SUCCESS) just before FormatMessageA and read GetLastError just after it.

The helper then has two results to give, so it returns a small struct, Reply, with the text and the error. I considered leaving the string as the return value and adding an out parameter, or a second helper only for failures. Either would leave some calls with weaker checks than others. With one helper, the buffer checks apply to every status that the tests ask about, including those in the list of the first test. The price is that the existing comparisons must name .text, which is a small change and leaves what they expect untouched.

The size limit needs a test of its own. The existing case passes 8 for a text of 19 characters, and such a small buffer is refused even by a routine that forgets to count the NUL. The informative sizes are the length of the text and that length plus one. For E_FAIL, 20 must give the whole text and 19 must give an empty one with ERROR_INSUFFICIENT_BUFFER, because at 19 the terminator has no room. The present tests ask for neither size.

I take four statuses for that test: E_FAIL, DISP_E_UNKNOWNNAME, E_OUTOFMEMORY and RPC_E_DISCONNECTED. I get each length from a first call with the default size instead of typing numbers in, so the test does not repeat any wording. That first text must not be empty, so an ASSERT_FALSE guards it; otherwise the second size would be 0 and the result would say nothing about the limit. The implementation of FormatMessageA probably compares the length plus one with nSize, and the new test requires just that behaviour.

Some things I deliberately do not assert. On success I do not look at the last error, since its value means something only after a failure. On failure I do not require the characters within size to be untouched, because the existing tests promise nothing about them. I also leave the characters between the NUL and the end of the buffer alone on success.

The checks in the helper are EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Their failures would point at a line in the helper and not at the calling test, so each prints the status in hex. The case with 0x80041234 and the case with 8 characters keep their expectations and now read the error from the Reply. The comment at the top still says that the helper yields only a string, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that FormatMessageA gives for the HRESULTs of the platform layer. The tests
- * share one helper that turns a status into a string, empty on failure. They hold a list of
- * statuses to a common form, compare exact wording for some, and tell the two kinds of failure
+ * share one helper that turns a status into its text and the last error, and checks on each call
+ * that the buffer is used properly. They hold a list of statuses to a common form, compare exact
+ * wording for some, try the smallest buffer that will do, and tell the two kinds of failure
  * apart by the last error.
  */
 #include <gtest/gtest.h>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// The length returned leaves out the NUL and is 0 on failure, so cutting the buffer to it gives
-// the bare text or an empty string.
-std::string Message(HRESULT status, DWORD size = 256) {
-  std::string buffer(size, '\0');
+// The bare text, empty on failure, and the last error as it stood straight after the call.
+struct Reply {
+  std::string text;
+  DWORD error;
+};
+
+// The buffer starts without any NUL and goes on a little beyond the size that the call is told,
+// so that a missing terminator and a write past the end both show.
+Reply Message(HRESULT status, DWORD size = 256) {
+  const std::string spare(4, '#');
+  std::string buffer = std::string(size, '#') + spare;
+  SetLastError(ERROR_SUCCESS);
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(status), 0, buffer.data(), size, nullptr);
-  return buffer.substr(0, length);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(buffer.substr(size), spare) << std::hex << status;
+  // The length returned leaves out the NUL and is 0 on failure.
+  if (length != 0) {
+    EXPECT_EQ(buffer.find('\0'), length) << std::hex << status;
+  }
+  return {buffer.substr(0, length), error};
 }
 
 TEST(FormatMessageA, EveryStatusOfTheLayerHasALine) {
@@ -33,7 +48,7 @@
       RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
       HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)};
   for (const HRESULT status : statuses) {
-    const std::string text = Message(status);
+    const std::string text = Message(status).text;
     // This has to stop the test: with fewer than two characters, size() - 2 would wrap round and
     // substr would throw.
     ASSERT_GT(text.size(), 2u) << std::hex << status;
@@ -60,15 +75,32 @@
       {static_cast<HRESULT>(0x800706BEu), "The remote procedure call failed.\r\n"},
       {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Message(c.status), c.text) << std::hex << c.status;
+  for (const Case& c : cases) EXPECT_EQ(Message(c.status).text, c.text) << std::hex << c.status;
+}
+
+// A text needs room for its characters and the NUL. One character fewer is a failure, not a
+// shortened text.
+TEST(FormatMessageA, TheTextAndItsNulJustFit) {
+  const HRESULT statuses[] = {E_FAIL, DISP_E_UNKNOWNNAME, E_OUTOFMEMORY, RPC_E_DISCONNECTED};
+  for (const HRESULT status : statuses) {
+    const std::string text = Message(status).text;
+    ASSERT_FALSE(text.empty()) << std::hex << status;
+    const DWORD length = static_cast<DWORD>(text.size());
+    EXPECT_EQ(Message(status, length + 1).text, text) << std::hex << status;
+    const Reply tight = Message(status, length);
+    EXPECT_EQ(tight.text, "") << std::hex << status;
+    EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER) << std::hex << status;
+  }
 }
 
 TEST(FormatMessageA, NoTextOrNoRoomGivesZero) {
-  EXPECT_EQ(Message(static_cast<HRESULT>(0x80041234u)), "");
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  const Reply unknown = Message(static_cast<HRESULT>(0x80041234u));
+  EXPECT_EQ(unknown.text, "");
+  EXPECT_EQ(unknown.error, ERROR_MR_MID_NOT_FOUND);
   // The text takes 19 characters with its line end, plus a NUL, so 8 cannot hold it.
-  EXPECT_EQ(Message(E_FAIL, 8), "");
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const Reply cramped = Message(E_FAIL, 8);
+  EXPECT_EQ(cramped.text, "");
+  EXPECT_EQ(cramped.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
